When one worker codes a group of rows and pictures are in flight, a lower row of the group that needs reference rows not yet final stops the whole worker. The rows above it in the group stand still too, although their own reference rows are final and they could go on. Near the bottom of the picture this can last until the reference is completely finished.

A worker should keep coding whichever rows of its group can proceed, and sleep only when none can. Coded results, the order in which finished rows reach the writer, and single-row jobs' waiting must stay as they are.

The stall is in `avc_mb_group_job`. It sweeps over its rows and codes one macroblock of each per sweep. A row that lacks progress from the row above is skipped with `continue`, so the sweep never blocks on that condition. The reference condition is treated differently: when `col[i] == r->col_first`, the job calls `row_wait_refs(r)`, which calls `store_wait_rows` for every store in `pe->wait_refs` and returns only when all of them are far enough.

That call is harmless for the first unfinished row of the group, because nothing below it could run anyway. For a lower row it is costly. The lower row reaches its first macroblock as soon as the row above has two macroblocks done, so the worker goes to sleep there while the upper row has nearly its whole width left. The lower row needs more of the reference than the upper one, unless both already need the whole of it, since `need` is `16 * (r->row + 1) + pe->wait_reach`, which is 16 luma rows more per macroblock row.

Take a picture 120 macroblocks wide and 68 high, a `wait_reach` of 40 and a group of rows 10 and 11. Row 10 needs 16 * 11 + 40 = 216 rows of the reference and row 11 needs 232. Suppose the reference stands at 216 and row 9 is finished. Under the present lines row 10 codes columns 0 and 1, then row 11 sees a progress of 2, enters `row_wait_refs` and sleeps until 232. Row 10 stays at 2 of its 120 macroblocks for all that time. Under the new lines row 11 is passed over, and row 10 goes on through columns 2, 3 and so on up to its end.

The last rows are worse. The limit there is 16 * 68 - 8 = 1080. In a group of rows 64 and 65, row 64 needs exactly 1080, which is not above the limit, so it waits for 1080 rows. Row 65 needs 1096, which is above it, so it waits for `store_ready_all`. Today row 64 therefore stops after two macroblocks until the reference is final as a whole. With the change row 64 can be completed as soon as its own 1080 rows are there, provided the row above it keeps ahead.

The remedy is to ask about the reference rows without blocking, in the same way as the sweep already asks about the row above. `avc_frame_store` carries its count of final rows in `ready`, a `CProgress`, and `Get` on it is an acquire load. A new `row_refs_final` compares that count with the row's requirement for each store in `wait_refs`. The requirement itself moves into `row_ref_rows`, so that the check and the blocking wait cannot disagree about the number.

I considered waiting for the references of all the group's rows before the job starts. That is simpler, but it delays the upper row from its very first macroblock and makes the stall longer. Coding one row per job whenever pictures are in flight would also avoid the stall, but it gives up what the comment above the group job explains: neighbouring rows on different processors move cache lines at every macroblock. Keeping the group and letting its rows drift apart for a while is the smaller loss.

With a second condition to remember, the parallel arrays `col`, `end`, `seen` and `coeff` become awkward, because a fifth array would have to join them. The single-row job keeps the same state in loose locals. I put it all into a `row_cursor` that both jobs use, with `cursor_ready` for the question, `cursor_wait` for the blocking form and `cursor_code` for the macroblock. The two jobs then differ only in what they do when a row cannot go on and in the group job setting its rows' done events itself.

`cursor_ready` looks at the row above first and at the references second. A lower row that still lacks its two macroblocks above therefore costs no reads of the stores' counters. Once the references are found final, `refs_final` stays true for the rest of the row, because the requirement is the same for every column. While a row is held back, each sweep costs at most one load per store, which is small beside coding a macroblock.

Sleeping is still needed when a whole sweep codes nothing. The job then calls `cursor_wait` on the first unfinished row, which covers both reasons that row can have: the row above it, which belongs to another worker, or its own reference rows. Waiting for a lower row at that point would be wrong, since the first one could become runnable earlier. After `store_wait_rows` returns, `cursor_wait` sets `refs_final` itself rather than reading `ready` again. Progress thus rests on the same blocking call as today, even if that call has some reason of its own to return early.

The handover to the writer needs care, because the distance between rows is no longer fixed. The first row of a group can now finish before the second has started. Events are still set by advancing `first`, so they go out in row order. The opposite case also stays covered: a short last row can finish before the row above it, and its event then waits until `first` reaches it. After `SetEvent` the record may be taken again, so the finished test reads only the cursor's own `col` and `end`, never the record.

A row that starts late also takes over the entropy view of the row above late. `mb_start_row` is documented to use the view that row kept after its second macroblock, so the time of the start should not matter; rows on different workers already start at varying distances. The row above's record could only be a problem if its context were reused for a later row first. That later row follows the late one through the chain of rows above, so it probably cannot start before the late row has read the view. This is worth confirming when the number of records is small.

The single-row job keeps its behaviour. `cursor_wait` waits for the references before the first macroblock, then for `min(col + 2, width)` macroblocks of the row above, and it skips the second look when `above_seen` already covers the column. `row_done` is still reported directly after the last macroblock's own report, only now from `cursor_code`, so neither job has to remember it.

What changes for a caller is timing alone. Each macroblock is coded after the same neighbours and reference rows are final as before, so decisions, levels and bits should be identical. An upper row can reach the slice's writer sooner. Where rows are sealed for later pictures, those pictures can probably start on them sooner too.

A test should encode the same P and B sequence with one worker and with several workers and pictures in flight, and require equal streams. Content with a large vertical search range makes the reference wait more likely. A narrower check would hold a store's `ready` at 216 in the example above and expect row 10 to finish while row 11 has coded nothing, then raise it to 232 and expect row 11 to complete. A slice that ends in the middle of its last row should be among the inputs, since it exercises the order of the done events.

@@ -1,6 +1,6 @@
 // The macroblock rows of a slice: a wavefront of row jobs on the slice pool (a pair of rows a
-// job with several workers), each row following the row above, and the entropy coding of
-// finished rows in the slice job.
+// job with several workers), each row following the row above and, with pictures in flight, the
+// reference rows it can reach, and the entropy coding of finished rows in the slice job.
 
 #include <algorithm>
 #include <atomic>
@@ -42,12 +42,29 @@
   if (below) below->above.Set(progress);
 }
 
-// The reference rows the row's prediction can reach are final (pictures in flight).
+// The luma rows from the top that the row's prediction can reach in a reference (pictures in
+// flight): store_ready_all where they come near the end of the picture.
+int row_ref_rows(const avc_row_record* r) {
+  const avc_picture_encoder* pe = r->slice->pe;
+  const int need = 16 * (r->row + 1) + pe->wait_reach;
+  return need > 16 * pe->mb_cfg.mb_height - 8 ? store_ready_all : need;
+}
+
+// Whether those rows are final in all the references to wait for, without waiting.
+bool row_refs_final(const avc_row_record* r) {
+  const avc_picture_encoder* pe = r->slice->pe;
+  if (pe->wait_refs.empty()) return true;
+  const int rows = row_ref_rows(r);
+  for (const avc_frame_store* f : pe->wait_refs)
+    if (f->ready.Get() < rows) return false;
+  return true;
+}
+
+// Waits until they are.
 void row_wait_refs(const avc_row_record* r) {
   const avc_picture_encoder* pe = r->slice->pe;
   if (pe->wait_refs.empty()) return;
-  const int need = 16 * (r->row + 1) + pe->wait_reach;
-  const int rows = need > 16 * pe->mb_cfg.mb_height - 8 ? store_ready_all : need;
+  const int rows = row_ref_rows(r);
   for (avc_frame_store* f : pe->wait_refs) store_wait_rows(f, rows);
 }
 
@@ -57,8 +74,59 @@
 // with row_done).
 int row_wait_above(avc_row_record* r, int need) { return r->above.Wait(need, need + 1); }
 
-// Codes macroblock `col` of the row, whose neighbours above are final, and reports it.
-void row_code(avc_row_record* r, int col, int16_t** coeff) {
+// A worker's place in a row it codes. Whether the row is finished is told from the cursor alone:
+// the writer may have taken the record again by then.
+struct row_cursor {
+  avc_row_record* r = nullptr;
+  int col = 0, end = 0;  // the next macroblock's column, and the column after the row's last
+  int width = 0;         // of the picture, in macroblocks
+  // The progress of the row above last read: it only grows, so a column it already covers needs
+  // no second look.
+  int above_seen = 0;
+  bool refs_final = false;  // the reference rows the row can reach were found final
+  int16_t* coeff = nullptr;
+
+  bool finished() const { return col >= end; }
+  // The macroblocks above, above-left and above-right of the next one are finished first.
+  int above_need() const { return std::min(col + 2, width); }
+};
+
+row_cursor cursor_start(avc_row_record* r) {
+  row_cursor c;
+  c.r = r;
+  c.col = r->col_first;
+  c.end = r->col_end;
+  c.width = r->slice->pe->mb_cfg.mb_width;
+  c.coeff = r->coeff.data();
+  return c;
+}
+
+// Whether the cursor's macroblock can be coded now, without waiting. The row above is looked at
+// first: the references' counters are left alone until the row could start.
+bool cursor_ready(row_cursor* c) {
+  const int need = c->above_need();
+  if (c->above_seen < need) c->above_seen = c->r->above.Get();
+  if (c->above_seen < need) return false;
+  if (!c->refs_final) c->refs_final = row_refs_final(c->r);
+  return c->refs_final;
+}
+
+// Waits until the cursor's macroblock can be coded.
+void cursor_wait(row_cursor* c) {
+  if (!c->refs_final) {
+    row_wait_refs(c->r);
+    c->refs_final = true;
+  }
+  const int need = c->above_need();
+  if (c->above_seen < need) c->above_seen = row_wait_above(c->r, need);
+}
+
+// Codes the cursor's macroblock, whose neighbours above and reference rows are final, reports it
+// and moves on to the next one; after the last one the row is reported done.
+void cursor_code(row_cursor* c) {
+  avc_row_record* r = c->r;
+  const int col = c->col;
+  int16_t** coeff = &c->coeff;
   avc_slice_context* sl = r->slice;
   avc_picture_encoder* pe = sl->pe;
   const int W = pe->mb_cfg.mb_width;
@@ -88,66 +156,49 @@
     avc_mb_encode_frame_8bit(r->ctx, addr, coeff, pe->inline_deblock && sl->uniform_qp);
   }
   row_report(r, col + 1);
+  c->col = col + 1;
+  if (c->finished()) row_report(r, row_done);
 }
 
 void avc_mb_row_job(void* arg) {
-  auto* r = static_cast<avc_row_record*>(arg);
-  const int W = r->slice->pe->mb_cfg.mb_width;
-  int16_t* coeff = r->coeff.data();
-  row_wait_refs(r);
-  // The progress of the row above last read: it only grows, so a column it already covers needs
-  // no second look.
-  int above_seen = 0;
-  for (int col = r->col_first; col < r->col_end; ++col) {
-    // The macroblocks above, above-left and above-right are finished first.
-    const int need = std::min(col + 2, W);
-    if (above_seen < need) above_seen = row_wait_above(r, need);
-    row_code(r, col, &coeff);
-  }
-  row_report(r, row_done);
+  row_cursor c = cursor_start(static_cast<avc_row_record*>(arg));
+  while (!c.finished()) {
+    cursor_wait(&c);
+    cursor_code(&c);
+  }
 }
 
 // Consecutive rows of a slice coded by one worker, a macroblock of each in turn, each row two
-// macroblocks behind the one above. A row reads the reconstruction, motion and levels of the row
+// macroblocks behind the one above, or further behind when the reference rows it can reach are
+// final later: the worker only looks for those while a row above in the group can go on, and
+// sleeps for them once the row is the first unfinished one.
+// A row reads the reconstruction, motion and levels of the row
 // above at every macroblock: written on another processor, each of those reads moves a cache
 // line between them, which made a row's macroblocks a third slower on two workers than on one.
 // Within a group they stay in the worker's own cache. The records' done events are set here, row
 // by row, as the slice's writer waits for them in order.
 void avc_mb_group_job(void* arg) {
   const avc_row_group group = *static_cast<const avc_row_group*>(arg);
-  const int W = group.rows[0]->slice->pe->mb_cfg.mb_width;
-  int col[row_group_max], end[row_group_max], seen[row_group_max];
-  int16_t* coeff[row_group_max];
-  for (int i = 0; i < group.count; ++i) {
-    avc_row_record* r = group.rows[i];
-    col[i] = r->col_first;
-    end[i] = r->col_end;
-    seen[i] = 0;
-    coeff[i] = r->coeff.data();
-  }
+  row_cursor cursors[row_group_max];
+  for (int i = 0; i < group.count; ++i) cursors[i] = cursor_start(group.rows[i]);
   int first = 0;  // rows before it are finished and handed to the writer
   while (first < group.count) {
     bool moved = false;
     for (int i = first; i < group.count; ++i) {
-      if (col[i] >= end[i]) continue;
-      avc_row_record* r = group.rows[i];
-      const int need = std::min(col[i] + 2, W);
-      if (seen[i] < need) seen[i] = r->above.Get();
-      if (seen[i] < need) continue;
-      if (col[i] == r->col_first) row_wait_refs(r);
-      row_code(r, col[i], &coeff[i]);
+      row_cursor* c = &cursors[i];
+      if (c->finished() || !cursor_ready(c)) continue;
+      cursor_code(c);
       moved = true;
-      if (++col[i] < end[i]) continue;
-      row_report(r, row_done);
-      // The writer may take the record again from here on: nothing of it is read below.
+      // The writer may take a record again once its event is set: nothing of it is read below. A
+      // short last row can finish before the row above it and is then handed on after that one.
       if (i == first) {
-        while (first < group.count && col[first] >= end[first]) SetEvent(group.rows[first++]->done);
+        while (first < group.count && cursors[first].finished()) SetEvent(group.rows[first++]->done);
       }
     }
-    // Every row waits for the one above, and the first unfinished one for a row of another
-    // worker (the rows above it in the group are finished).
-    if (!moved && first < group.count)
-      seen[first] = row_wait_above(group.rows[first], std::min(col[first] + 2, W));
+    // No row can go on: the first unfinished one waits for a row of another worker (the rows
+    // above it in the group are finished) or for its reference rows, and the rows below it
+    // cannot get far without it.
+    if (!moved && first < group.count) cursor_wait(&cursors[first]);
   }
 }
 
